When the user stops a PostScript pass-through job, the stop is not remembered. An abort procedure that answers yes for a moment, such as for the Esc key, loses one block of output. The job then carries on and the damaged document is ended normally. Even a lasting stop can abort the document and still leave `*cancelled` at 0.

Once the user has stopped the job, it should stay stopped: no later document bytes sent, a started document aborted, and `*cancelled` set. An escape the driver refuses because of the stop should not be reported as an error. Genuine failures must still be reported.

The cause is in `Stopped`. It returns true when `j->cancelled` is set or when the caller's abort procedure says yes, but it does not store that yes, as its own comment admits. Every call is therefore a fresh question, and two calls a moment apart can give opposite answers. The parameter is documented as the abort flag or the Esc key, and a key can be down for one question and up for the next.

Take a job whose writer sends 2000 bytes and then 1500, with an abort procedure that says yes only during the first of those writes. Today `Write` drops the 2000 bytes and reports them as written, then sends the 1500, so the printer gets PostScript with a hole in it. At the end `j.cancelled` is still 0 and the procedure now says no. Without an error, `endDoc` is called and the broken document goes to the spooler as a good one.

The second symptom needs no unlucky timing. If the procedure keeps saying yes, the closing code does call `abortDoc`, but through its own call to `p->aborted`, and the next statement copies `j.cancelled` into `*cancelled`. That field was not set by the yes, so the caller gets 0 for a job that was thrown away. `PrintPostScriptJob` is documented to report in `*cancelled` whether the spooler or the user cancelled, so this is a wrong answer and not a matter of taste.

I make `Stopped` record the first yes in `j->cancelled` and return that field. In the example both writes are then dropped, `abortDoc` is called and `*cancelled` is 1. The alternative is to set the field at each place that notices a stop, as `SetupDone` does now, but that is exactly how the other places came to miss it. The function also no longer calls the procedure once the answer is known, which matches what its comment already says about `cancelled`.

`Write` has a related gap. It asks before the escape, but if the user stops the job while `PrintSendPassThrough` is running and the driver refuses for that reason, it returns 0, which the writer takes as an output error. I ask again after a refusal and return `count` when the job is stopped. With 2000 bytes and no stop, a refusal still gives 0, so a real printer failure is reported as before.

`SpecialWrite` already forgives a refused escape in a stopped job, but it then goes on to the next piece. For 40000 bytes the pieces are 32761 and 7239, and a stop during the first does not keep the second from being sent, because the opening check runs only once, before the loop. I move that check to the top of the loop. A stop after the first piece then returns 40000 without sending the 7239, and a write that fits in one piece asks the same number of times as before.

`SetupDone` needs the same rule for the gathered header. If `PrintSendHeader` is refused because the user stopped the job, raising `QSErrFailed` turns a cancel into a failure. With the extra test, control reaches the check before `StartDoc` and leaves there. That check no longer has to set `j->cancelled` itself, since `Stopped` has done so, and `startDocResult` stays 0 as its comment requires.

In `EndJob` the framing gets its copy of the flag from `j->cancelled`. The flush before it probably asks the procedure only if bytes are waiting, so a stop that arrives with an empty stream could be missed and a last page could be shown. Calling `Stopped` there closes that gap. In the closing code I test `err` before `Stopped`, so that a failure which has already happened is not relabelled as a cancel by a key pressed afterwards. If the stop came first, the field is already set and is still reported beside the error.

Other callbacks probably read `j->cancelled` directly, the font download among them. They will now see a user's stop as they already see one from the spooler, which should mean no more fonts are sent and no font warning is given after a stop. That seems right to me, but it should be checked. The return value still follows `err` alone, so a cleanly cancelled job still returns true and the caller has to look at `*cancelled`.

A test should use an abort procedure that says yes exactly once in the middle of the job, then check that no later document bytes reach the recording device, that `abortDoc` is called instead of `endDoc`, and that `*cancelled` is nonzero. A second should keep saying yes and check `*cancelled`. A third should refuse an escape and say yes from then on, expecting no error, while the same refusal without a stop still gives one. For set C, a write of more than 32761 bytes with a stop after the first escape covers the loop.

@@ -39,9 +39,13 @@
 PassJob *Of(PSPrintJob *job) { return reinterpret_cast<PassJob *>(job); }
 const PrintDevice *Dev(PassJob *j) { return j->params->device; }
 
-// Asks the caller's abort procedure each time until cancelled is set, but does not set it;
-// SetupDone and StartDoc do that.
-bool Stopped(PassJob *j) { return j->cancelled || (j->params->aborted && j->params->aborted(j->params->data)); }
+// Asks the caller's abort procedure until it says yes once, and keeps that answer in cancelled.
+// The procedure may answer for a key that is down only for a moment: were the yes forgotten, the
+// job would go on after a gap in its bytes and be ended as a good one.
+bool Stopped(PassJob *j) {
+  if (!j->cancelled && j->params->aborted && j->params->aborted(j->params->data)) j->cancelled = 1;
+  return j->cancelled != 0;
+}
 
 // Bytes reach the printer both through the stream and by direct escapes. The stream must be
 // emptied before a direct send, or its earlier bytes would arrive after the later ones.
@@ -52,18 +56,22 @@
 QSInt32 Write(const void *bytes, QSInt32 count, PSPrintJob *job) {
   PassJob *j = Of(job);
   // Once stopped, the bytes are dropped but reported as written, so the writer sees no output
-  // error. Zero is kept for real failures.
+  // error. Zero is kept for real failures, and an escape refused because the user stopped the job
+  // meanwhile is not one.
   if (Stopped(j)) return count;
-  return PrintSendPassThrough(Dev(j), bytes, (size_t)count) ? count : 0;
+  if (PrintSendPassThrough(Dev(j), bytes, (size_t)count) || Stopped(j)) return count;
+  return 0;
 }
 
 // Set C: the header of 4 zero bytes and the 16-bit count, escape 4568.
 QSInt32 SpecialWrite(const void *bytes, QSInt32 count, PSPrintJob *job) {
   PassJob *j = Of(job);
-  if (Stopped(j)) return count;
   auto at = static_cast<const uint8_t *>(bytes);
   std::vector<uint8_t> buf;
   for (QSInt32 done = 0; done < count;) {
+    // Asked before each piece, so that a stop between two pieces drops the rest. As in Write, the
+    // dropped bytes are reported as written.
+    if (Stopped(j)) return count;
     // The 6 header bytes count towards the 16-bit limit, which leaves 32761 bytes of data for each
     // escape.
     const QSInt32 n = std::min<QSInt32>(count - done, 32767 - 6);
@@ -73,7 +81,7 @@
     std::memcpy(buf.data() + 6, at + done, (size_t)n);
     const PrintDevice *d = Dev(j);
     // A refused escape is an error only if the job is still wanted. If the user stopped it
-    // meanwhile, the piece counts as sent.
+    // meanwhile, the piece counts as sent and the check above drops those after it.
     if (d->escape(PrintEscSpecialPassThrough, (QSInt32)buf.size(), buf.data(), 0, nullptr, 1, d->data) <= 0 &&
         !Stopped(j))
       return 0;
@@ -140,15 +148,14 @@
   PassJob *j = Of(job);
   Flush(stream, j);
   if (j->framing.set == PrintFramingB && j->framing.headerFlag && !Stopped(j)) {
-    if (!j->header.empty() && !PrintSendHeader(Dev(j), j->header.data(), j->header.size()))
+    // A refused header is an error only if the job is still wanted. After a stop the check below
+    // leaves instead.
+    if (!j->header.empty() && !PrintSendHeader(Dev(j), j->header.data(), j->header.size()) && !Stopped(j))
       QSRaiseNoReturn(QSErrFailed);
   }
   // Leaving before StartDoc keeps startDocResult at 0, so there is no document to close at the
   // end.
-  if (Stopped(j)) {
-    j->cancelled = 1;
-    return;
-  }
+  if (Stopped(j)) return;
   StartDoc(j);
   DriverHeaderAndCopies(j);
   PrintFramingBeginJob(&j->framing);
@@ -190,8 +197,9 @@
   PassJob *j = Of(job);
   Flush(stream, j);
   // The framing looks only at its own copy of the flag, so it must be set before the job end,
-  // which would otherwise start and show a last page.
-  j->framing.cancelled = j->cancelled;
+  // which would otherwise start and show a last page. The abort procedure is asked once more here,
+  // because a flush with nothing to write does not ask it.
+  j->framing.cancelled = Stopped(j);
   PrintFramingEndJob(&j->framing);
 }
 
@@ -395,11 +403,11 @@
   QFMSetPagePrinter(nullptr);
   PSFontsEnd();
   *startDocResult = j.startDocResult;
-  // Only a started document is closed: aborted after a cancel or an error, ended otherwise.
+  // Only a started document is closed: aborted after a cancel or an error, ended otherwise. The
+  // error is tested first, so that a stop that comes after a failure does not pass it off as a
+  // cancel. A stop noticed only here is still reported in *cancelled below.
   if (j.startDocResult > 0) {
-    if (j.cancelled || (p->aborted && p->aborted(p->data)))
-      d->abortDoc(d->data);
-    else if (err)
+    if (err || Stopped(&j))
       d->abortDoc(d->data);
     else
       d->endDoc(d->data);
